The cancel test for running model imports follows just the command that started the import. A repeated command waiting on the same import must also learn of the cancel, or its caller is left hanging or misinformed. Cover that, including a repeat without the unknown key.

The cancel test starts a single import command, whose echoed probe answer carries an unknown `controllerNote` key, and cancels it by id. It then checks that this command fails with kind `Failed`, with `kImportCancelledText` and with the code of the published outcome. An import can have more than one waiter, though: a command repeated under the same operation id with an equal request joins the running operation. Nothing in this test has a joined command waiting when the cancel arrives, so a fault that served only the starting command would go unnoticed here.

I extend this test instead of writing a new one, because it already holds the target and has the published outcome at hand to compare with. The repeated command uses plain `f.payload("op-1")`, without the note. That also sharpens the existing claim that an unknown key is passed over: `admit` joins only when the bound requests are equal, so the note must not make the two plans differ.

The main edge case is a repeat that is refused instead of joined. It would end during its first step with the "already running with a different plan" error, so I check right after `start` that the repeated command is not finished. I also check that the gate counts 1 running import, which rules out a second import having been started for it. Both checks are stable, because the held target keeps the import waiting until the cancel.

With the present lines, the payload for `op-1` with `controllerNote` set to "approved" yields one failed answer to examine. With the new lines, the same payload and its twin without the note yield two answers, and each must be `Failed` with `kImportCancelledText` and `outcome.error()->code`. I keep the checks on the starting command as they are and give the repeated command's answer its own variable, so that a failing check shows which of the two commands was misinformed.

@@ -660,6 +660,12 @@
   OJson payload = f.payload("op-1");
   payload["expected"]["controllerNote"] = "approved";
   auto import = f.start("cmd:import_model_folder", payload);
+  // The same plan without that key is still an equal one, so this command joins the import. A
+  // refusal would have ended it within its first step, and an import of its own would have taken
+  // a second place in the gate.
+  auto repeated = f.start("cmd:import_model_folder", f.payload("op-1"));
+  EXPECT_FALSE(repeated.is_finished());
+  EXPECT_EQ(f.gate().running(), 1u);
   // The shared pointer keeps the operation alive for the checks below, whether or not the module
   // still lists it once the import has ended.
   const std::shared_ptr<ImportOperation> operation = f.module->imports()->find("op-1");
@@ -681,6 +687,14 @@
   EXPECT_EQ(answer.error().kind(), core::ModuleError::Kind::Failed);
   EXPECT_EQ(answer.error().message(), kImportCancelledText);
   EXPECT_EQ(answer.error().code(), outcome.error()->code);
+
+  // The command that joined the import waits for the same outcome, so the cancel must reach it too,
+  // with nothing in its error to tell it from the command that started the import.
+  const core::ModuleResult repeated_answer = f.finish(repeated);
+  ASSERT_FALSE(repeated_answer);
+  EXPECT_EQ(repeated_answer.error().kind(), core::ModuleError::Kind::Failed);
+  EXPECT_EQ(repeated_answer.error().message(), kImportCancelledText);
+  EXPECT_EQ(repeated_answer.error().code(), outcome.error()->code);
 }
 
 TEST(ModelImportRun, AnAbandonedCommandLeavesItsImportRunning) {
